In the performance grid's context menu, the entry that shows points covers only the focused boulder. Checking a rope team's boulders means selecting each row, opening the menu and closing a message box, again and again. The same entry can also be chosen on a route or speed row, where it does nothing and gives no sign why. The menu should also offer the points of all boulders where at least one climber has a value, together in one message and labelled by boulder number. Both points entries should be greyed out when they have nothing to show.

The context menu has two entries today: one for printing and Voirlespoints1 for the points. The handler of Voirlespoints1 asks pointsText for a text and passes it to ShowMessage if it is not empty. That text concerns the focused row alone, so a team with four boulders needs four selections and four message boxes before its points can be compared. The need is an overview, and the grid already holds every value it requires.

The second weakness is in the same handler. When pointsText answers an empty string, the handler simply ends. The label does say "bloc uniquement", but the entry looks available on a route row, and choosing it there has no visible effect. A second points entry would have the same defect when no boulder has a value, so I want to settle the enabled state of both entries together.

For the overview I build the text from the rows that lignes() returns, because that is the grid's own copy of the values in grid order. A small function in the anonymous namespace takes those rows, keeps the boulders and calls escaladeSaisiePointsText for each of them, which is the function that documents the per-climber points line. Computing the points here would be wrong, since the scoring rule belongs with the other rules. Each block starts with "Bloc" and the row's index, because the points text itself only says G1 and G2 and would be ambiguous once several boulders share one message.

A boulder where neither climber has a value is left out. Its block would only add lines without information to the box. The test is escaladeSaisieHasValue on g1 and on g2, and one of them is enough to keep the row, so a team with a single climber still gets its boulders. The partner's line in that case is whatever escaladeSaisiePointsText writes for missing values, as it is in the single-boulder message.

I considered widening Voirlespoints1 so that it shows all boulders when the focused row is not one. I reject that because the same entry would then mean two things depending on the focus, and pointsText is documented as empty on such rows; the program's tests also call it directly. A separate entry leaves that contract alone. The new action stays a local variable in the constructor, owned by the menu and captured by pointer, because the class declaration does not change. An object name lets a test or the window find it.

The enabled state is set on the aboutToShow signal of PopupMenu1, not in the customContextMenuRequested lambda. That way it is right however the menu is opened, and it is computed from the focus and the values at that moment. Each entry is enabled exactly when the text it would show is not empty, so the label and the handler cannot disagree. The new handler still checks for an empty text, since an action can be triggered from code without the menu having been shown.

Take a grid with route 1, boulder 1 and boulder 2, where only boulder 1 has values and its points text begins with "G1 : S1 : 30, S2 : 50, TOP : 0 => 50". With the route focused, choosing Voirlespoints1 today opens no box. With the change that entry is grey, while the new one opens a message that starts with "Bloc 1", followed by that points text; boulder 2 does not appear. If boulder 2 then receives a value, its block follows after a blank line. With boulder 1 focused, Voirlespoints1 shows the same text as before.

A test should emit or provoke aboutToShow and check both enabled states in three situations: a route focused with one boulder filled, a boulder focused, and an event where no boulder has a value. In the last situation the new entry must be disabled. Voirlespoints1 must still be enabled if pointsText answers a text for the focused empty boulder, because its condition is that text and not the presence of values. The content of the overview is best checked through the message box, with one boulder filled by the second climber only, to pin down that either climber keeps the row.

@@ -5,7 +5,8 @@
  * link's setValue through savePerformance to saved, which asks the owner for new ranks or, after a
  * refused write, reads the values again from the entries. editNodeValidated tells afterEdit
  * whether to open the next cell. The entries and the team are borrowed pointers, replaced by fill
- * and dropped by clear.
+ * and dropped by clear. The context menu prints the performances and shows the points of the focused
+ * boulder, or of the boulders that have a value, in one message.
  */
 #include "sports/climbing/frEscaladePerformances.h"
 
@@ -43,6 +44,23 @@
 recCordeePerformance *performanceRowOf(PVirtualNode node)
 {
     return TVirtualStringTree::GetNodeData<recCordeePerformance>(node);
+}
+
+// The points of the boulders where at least one climber has a value, in the order of the rows and
+// separated by a blank line. Each block starts with its boulder's number, which the points text does
+// not give. Empty when no boulder has a value.
+QString pointsBlocsText(const std::vector<recEscaladeSaisieLigne> &lignes)
+{
+    QStringList blocs;
+    for (const recEscaladeSaisieLigne &l : lignes) {
+        if (l.mode != mcp_Bloc)
+            continue;
+        if (!escaladeSaisieHasValue(l.mode, l.g1) && !escaladeSaisieHasValue(l.mode, l.g2))
+            continue;
+        const QString titre = QStringLiteral("Bloc %1\r\n").arg(l.index);
+        blocs << titre + escaladeSaisiePointsText(l);
+    }
+    return blocs.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -140,6 +158,14 @@
     PopupMenu1 = new QMenu(this);
     MnuPrintPerformances = PopupMenu1->addAction(QStringLiteral("Imprimer les performances de l'épreuve..."));
     Voirlespoints1 = PopupMenu1->addAction(QStringLiteral("Voir les points  (bloc uniquement)..."));
+    QAction *voirPointsBlocs = PopupMenu1->addAction(QStringLiteral("Voir les points de tous les blocs saisis..."));
+    voirPointsBlocs->setObjectName(QStringLiteral("VoirPointsBlocs"));
+    // Each points entry is grey when its message would be empty. This is decided at each opening,
+    // since the focus and the values change in between.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, voirPointsBlocs] {
+        Voirlespoints1->setEnabled(!pointsText().isEmpty());
+        voirPointsBlocs->setEnabled(!pointsBlocsText(lignes()).isEmpty());
+    });
     vstListe->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vstListe, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(vstListe->viewport()->mapToGlobal(pos)); });
@@ -148,6 +174,12 @@
         // The text is empty without a focused row or on a row that is not a boulder, and then no
         // box opens.
         const QString texte = pointsText();
+        if (!texte.isEmpty())
+            ShowMessage(texte);
+    });
+    connect(voirPointsBlocs, &QAction::triggered, this, [this] {
+        // Checked here too: the action can be triggered without the menu having been opened.
+        const QString texte = pointsBlocsText(lignes());
         if (!texte.isEmpty())
             ShowMessage(texte);
     });
